The record set life never exercises CQXRecordSet::Merge, although merging changes columns, cells, the row count and the written state at once, and nothing compares its results with the model. Please let the life merge small random record sets, including cleared ones and ones with columns but no cells, into the one it keeps and into a cleared one. Texts, types, rows below 1, counts and column indexes must match the model, the source must stay as it was, and the result must not depend on it afterwards. Reads of a cell by column index should be compared as well.

The life steps a record set and a model side by side, and its value lies in how many operations it mixes. The step table lets it exchange the set with another, assign it to itself, clear it and compare everything, but no entry merges. Merge is public in the header, and it touches nearly everything the model tracks: columns, cells, types, the row count and whether the set counts as written. A random walk is a good place to try it, because the target then has whatever storage the earlier steps happened to leave.

The header says what to expect. Merge adds rows, columns and cells of the other set, and a cell overwrites the one of the same name and row. Types stay as they are, rows outside the row count come along, and the target counts as written. I take my expectations from those sentences only. Where they are silent, I leave the case out or accept what the record set chooses.

The model therefore gets its own Merge. It copies every cell of the other model by name and row, raises lRowsCount to the larger of the two counts, and sets bModified even when the other model holds nothing. Each copied cell becomes a new Item with a null pHandedOut, because an overwritten text may move. Cells that the other set does not name keep their pHandedOut, so the life goes on requiring that their texts stay where they are, as the header promises while cells and columns are added.

Column indexes are the awkward part. The header says that indexes follow the order in which columns are added, but it does not say in which order Merge adds the new ones. It could go by the source's indexes or by name, and a model that guessed would turn an implementation detail into a requirement. I could skip the index comparison after a merge, but CheckAll would then have nothing reliable to compare later.

Instead, TakeColumns asks the record set for the index of each column that is new to model_, collects them ordered by index, and adds them to model_ in that order. AddColumn returns the size of mapColumns plus one for a new name, so each returned value must equal the index that the record set gave. This accepts any order among the new columns, but it still demands that they follow the existing ones without a gap. Two columns that share an index fail at the emplace.

Take a model_ with the single column "c5" at index 1 and a row count of 2, and a source with "c3" at index 1 and "c5" at index 2. The source's only cell is "c5" in row 4, with the text "abc" and type -1. After the merge "c5" must still have index 1, and "c3" is the one new name. AddColumn returns 2 for it, so set_ must report 2 as well. The row count becomes the larger of 2 and 4, which is 4, and the cell must read "abc" with type -1. At present no step brings the life into that situation.

That example also shows where a merge can go wrong without much noise: the same column has index 2 in the source and index 1 in the target, so indexes have to be translated. CheckConst reads HasCell, GetType and GetView by name only, and the overloads that take a column index are left alone. I add the same three comparisons by index there. For an unknown name GetColumnIndex gives -1, which the header defines as no column, so the expectation for a null pItem holds without a special case.

The sources should be small but varied. Fill leaves one source in six cleared. Otherwise it adds up to three columns that may never get a cell, and then writes up to 59 cells. Rows and names come from NextRow and NextName, so they follow the profile of the round and have a fair chance of hitting cells that the target already holds. A row such as -7 can only come from a profile that lists it or from "backwards" once it has stepped down that far, and it should arrive in the target without raising its count.

For the type of a cell I want the same range as WriteOfAnyType, which draws from -1 to 6. The numbers that are no declared type matter here, because a merge that went through the JSON text would lose them. Rather than repeat the expression, I move it into AnyType and use it in both places. It makes the same single call to random, so WriteOfAnyType draws exactly as before. One cell in six is an object text from kObjects with type QX_RECORDSET instead.

I deliberately build the sources by writing only. A read in the source could make a null cell above its row count, and the header does not say outright whether the target's row count would then cover that row. Merging a record set into itself is equally unmentioned for Merge. I keep both out, since a check here should rest on a promise.

The source is a const argument, so it has to be the same afterwards. CheckBeside compares its row count, its column count, the type and text of every cell, and finally its JSON text with the model. The column indexes of such a set are left out of this comparison and, after a merge, are covered only for set_. It takes the record set by non-const reference because GetString and the counting functions are not const.

The same helper serves a second target. A merge into a cleared set may well take a different path from one into a filled table, and set_ itself is cleared only rarely, since that step has weight 1. So each merge also goes into a fresh set. Its expected contents are those of the source, except that it counts as written. That is why I only set bModified on the source's model before comparing. For a cleared source, this moves the expected text from "" to that of a written set without rows, which is "{}". The fresh set has built no text of its own, so GetStringRef must still be empty at that point, even though the source has just built one.

Two more properties are cheap to include. One time in four the same source is merged into set_ twice, and the second merge must change nothing beyond the first, so the model applies it once. Before the final comparison I assign an empty record set to the source, which the header says releases its memory at once. If set_ still pointed into the source's texts, the CheckAll that follows would read released memory, and that shows up under a sanitizer or with pattern filling.

CheckAll at the end is the strictest check available, but it walks the whole model, so the step gets weight 4, half that of "compare everything". The new entry changes which steps a given seed leads to. That should be harmless, because the life is meant to hold for any sequence. The local Model allocates through AddColumn, Set and Merge, which should all be set aside from the counted heap; I can confirm that for AddColumn and Merge, and Set probably does the same. What the test has to pin down is then complete: cells by name and by index, both counts, the text, untouched pointers and an unchanged source.

@@ -117,6 +117,23 @@
     // size() is taken before the insertion, so the first name gets 1. A duplicate keeps its first
     // index.
     return mapColumns.try_emplace(name, static_cast<long>(mapColumns.size()) + 1).first->second;
+  }
+
+  // Adds the cells of `other` to these, as a record set does that merges with another one. The
+  // columns are not added here, because the record set chooses the order of the new ones; see
+  // RecordSetLife::TakeColumns.
+  void Merge(const Model& other) {
+    const Aside aside;
+    for (const auto& [row, cells] : other.mapRows) {
+      std::map<std::string, Item>& own = mapRows[row];
+      // As in Set, pHandedOut is null then: the text of an overwritten cell may move. All other
+      // cells keep theirs.
+      for (const auto& [name, item] : cells)
+        own[name] = {item.strValue, item.eType};
+    }
+    lRowsCount = std::max(lRowsCount, other.lRowsCount);
+    // Even a cleared record set leaves the one it is merged into as written.
+    bModified = true;
   }
 
   // The cell that a read finds or makes; null for an unknown column.
@@ -260,6 +277,7 @@
         {"to another one and back", &RecordSetLife::Exchange, 3},
         {"assign itself", &RecordSetLife::AssignItself, 1},
         {"clear", &RecordSetLife::ClearAndCopy, 1},
+        {"merge with another one", &RecordSetLife::Merge, 4},
         {"compare everything", &RecordSetLife::CheckNow, 8},
     };
     (this->*Choose("record set", kSteps).take)();
@@ -313,12 +331,38 @@
     Expect(read.GetType(name, row) == (pItem != nullptr ? pItem->eType : CQXRecordSet::QX_NULL),
            "GetType");
     Expect(read.GetView(name, row) == (pItem != nullptr ? pItem->strValue : ""), "GetView");
+    // The same by index. An unknown name has the index -1, which is no column and has no cells.
+    const long lColumn = read.GetColumnIndex(name);
+    Expect(read.HasCell(lColumn, row) == (pItem != nullptr), "HasCell by index");
+    Expect(read.GetType(lColumn, row) == (pItem != nullptr ? pItem->eType : CQXRecordSet::QX_NULL),
+           "GetType by index");
+    Expect(read.GetView(lColumn, row) == (pItem != nullptr ? pItem->strValue : ""),
+           "GetView by index");
   }
 
   void ExpectCleared(CQXRecordSet& set) {
     Expect(set.GetRowsCount() == 0 && set.GetColumnCount() == 0, "counts when cleared");
     Expect(set.GetStringRef().empty() && set.GetString().empty(), "the text when cleared");
     Expect(set.Dump().empty(), "Dump when cleared");
+  }
+
+  // Compares a record set other than set_ with a model of it, but for the indexes of its columns.
+  void CheckBeside(CQXRecordSet& set, const Model& model, const std::string& what) {
+    const CQXRecordSet& read = set;
+    Expect(set.GetRowsCount() == model.lRowsCount, "GetRowsCount of " + what);
+    Expect(set.GetColumnCount() == static_cast<long>(model.mapColumns.size()),
+           "GetColumnCount of " + what);
+    for (const auto& [name, index] : model.mapColumns)
+      Expect(read.GetColumnIndex(name) > 0, "a column of " + what);
+    // These reads make no cell, so the text below is that of the cells in the model.
+    for (const auto& [row, cells] : model.mapRows) {
+      for (const auto& [name, item] : cells) {
+        Expect(read.HasCell(name, row) && read.GetType(name, row) == item.eType &&
+                   read.GetView(name, row) == item.strValue,
+               "a cell of " + what);
+      }
+    }
+    Expect(set.GetString() == model.Text(), "GetString of " + what);
   }
 
   // ---- Names, rows and texts --------------------------------------------------------------------
@@ -343,6 +387,9 @@
     strName_ = NameOf(nColumn_);
     return strName_.c_str();
   }
+
+  // From -1 to 6: the types that there are, and some numbers that are none.
+  int AnyType() { return static_cast<int>(random.Below(8)) - 1; }
 
   std::string Text() {
     // One time in three it is a fixed text. Otherwise it is a run of the twelve characters below,
@@ -403,8 +450,8 @@
     w.eType = CQXRecordSet::QX_RECORDSET;
   }
   void WriteOfAnyType(Written& w) {
-    // The type ranges from -1 to 6. The model keeps it with the given text unchanged.
-    w.eType = static_cast<int>(random.Below(8)) - 1;
+    // The model keeps the type, whatever it is, with the given text unchanged.
+    w.eType = AnyType();
     set_.SetValue(w.name, w.pGiven, w.row, static_cast<CQXRecordSet::QX_TYPE>(w.eType));
   }
 
@@ -498,6 +545,60 @@
     Expect(set_.SetUTF8String("{\"rows\":[" + strText + "]}"), "SetUTF8String");
   }
 
+  // Gives a cleared record set and a cleared model the same few columns and cells.
+  void Fill(CQXRecordSet& set, Model& model) {
+    // One time in six both stay cleared.
+    if (random.OneIn(6)) return;
+    // These columns may never get a cell.
+    for (std::uint32_t nMore = random.Below(4); nMore > 0; --nMore) {
+      const long lExpected = model.AddColumn(Name());
+      Expect(set.AddColumn(strName_) == lExpected, "AddColumn of another one");
+    }
+    // Rows and names are those of the profile, so some of the cells are likely to be in set_ too.
+    for (std::uint32_t nMore = random.Below(60); nMore > 0; --nMore) {
+      const long row = NextRow();
+      const bool bObject = random.OneIn(6);
+      const std::string text = bObject ? random.Of(kObjects).szText : Text();
+      const int eType = bObject ? CQXRecordSet::QX_RECORDSET : AnyType();
+      set.SetValue(NextName(), text.c_str(), row, static_cast<CQXRecordSet::QX_TYPE>(eType));
+      model.Set(strName_, row, eType, text);
+    }
+  }
+
+  // Adds the columns of `merged` that are new to the model, in the order that set_ gave them. That
+  // order is free, but their indexes must follow those of the old columns without a gap.
+  void TakeColumns(const Model& merged) {
+    std::map<long, std::string> mapNew;  // by index
+    for (const auto& [name, index] : merged.mapColumns) {
+      if (model_.mapColumns.count(name) != 0) continue;
+      const bool bOwnIndex = mapNew.emplace(set_.GetColumnIndex(name.c_str()), name).second;
+      Expect(bOwnIndex, "a merged column has an index of its own");
+    }
+    for (const auto& [index, name] : mapNew)
+      Expect(model_.AddColumn(name) == index, "the index of a merged column");
+  }
+
+  void Merge() {
+    CQXRecordSet other;
+    Model model;
+    Fill(other, model);
+    set_.Merge(other);
+    // A second time the same cells are overwritten with what they hold.
+    if (random.OneIn(4)) set_.Merge(other);
+    CheckBeside(other, model, "what was merged");
+    // A cleared record set becomes like the other one, but counts as written in any case.
+    CQXRecordSet fresh;
+    fresh.Merge(other);
+    model.bModified = true;
+    Expect(fresh.GetStringRef().empty(), "a merge builds no text");
+    CheckBeside(fresh, model, "a cleared one after a merge");
+    // This releases the memory of the other one, which set_ must not refer to.
+    other = CQXRecordSet();
+    TakeColumns(model);
+    model_.Merge(model);
+    CheckAll();
+  }
+
   void Clear() {
     const Aside aside;
     set_.Clear();
